When a rootless Podman log is refused, the reason should name the real obstacle. Today, any refusal on the way to the container storage is blamed on a symbolic link, even when the cause is a mount, a hard link or an open that cannot be made for now. A log refused for a link below the storage does not say which link it was, and one behind an account's mount gives only the bare system error. Please make these messages specific, so that an administrator knows what to change. What is accepted or refused must stay the same.

The check already has the facts it needs, but it loses them when it builds its messages. When `OpenAsLinkOwners` sets `Refused`, the present branch always writes that the storage is reached through the symbolic link `Link -> Text`. `LinkRefusal` covers more than that. `Mount` means the name leads onto a mount that is never entered, `HardLink` means the name is a hard link and `Text` is empty, and `NoAnswer` or `NoActor` means the open could not be made for now. In all of these cases the current sentence points the administrator at the wrong thing.

The log file has a similar gap. `OpenBeneath` is called with `Links::kRefuse`, so a link in any element gives `ELOOP`, and the message only says that the log is reached through a symbolic link. The link may be the file itself or a folder several levels above it. `EREMOTE`, which `OpenBeneath` uses for a file system that an account mounted, has no case of its own. It falls to `default`, which prints the `strerror` text, "Object is remote" with glibc. That hardly suggests a mount.

For the storage, I choose the sentence in a small helper that takes `root` and the `LinkRefusal`. The alternative is a chain of conditions inside `CheckRootlessLog`, but that would bury the order of the checks under message text. The helper tests `Mount` first, because the header says that such a refusal is not a link's fault. The two temporary kinds come next, because they say nothing against the link itself. `HardLink` follows, and the existing symbolic link sentence is what remains. I keep that sentence word for word, since tests or people may search for it.

For `ELOOP`, `FirstLink` is declared for exactly this purpose: it tells which link a `kRefuse` open met. I could walk `rel` myself with `ReadLink`, but that would repeat what `FirstLink` does. It returns a path relative to the storage descriptor, so I join it to `root` with `SlashJoin`, which also handles a root of "/". The present wording stays as the start of the message and the link is appended, so a search for the old phrase still matches.

Take the storage `/srv/u/storage` and the log path `/srv/u/storage/c/ctr.log`, where `c` is a link with the text `../other`. The present message is "/srv/u/storage/c/ctr.log is reached through a symbolic link". The new message continues with ": /srv/u/storage/c -> ../other", which shows that the folder is at fault and not the log. If the storage refusal instead has `Mount` set, the present text speaks of a symbolic link and an arrow. The new text says that the storage lies behind a mount that is not entered, followed by `Why`.

`FirstLink` looks at the way a second time, after the open has already failed. The link may have been removed or replaced in between, so the result can be empty, and then the message ends where it ends today. A replaced link could also be named in place of the one that was met. I accept that, because the lookup only feeds the text: the refusal is already decided by then and nothing is opened on the strength of it. `errno` is saved in `e` before the `switch`, so the extra lookup cannot disturb the choice of case.

The results themselves do not move. Each branch I touch already returns a plain `core::Fail`, and it still does, so none of these refusals starts to match `ErrNoLogFile`. The caller in `containerlogs.cpp` returns the result of `CheckRootlessLog` as it is, so it simply passes on the clearer text. `link_owners.h` and `confined.h` are used here already, so no new include is needed. The comment at the top of the file should mention that refusals name the obstacle.

A test should pin down two link cases below the storage: one where the log file is the link and one where a parent folder is. Both should expect the link's full path and its text in the message. The ordinary storage link sentence deserves a check that it is unchanged. The mount cases probably need privileges to set up, and the temporary ones probably need the acting hook, so those may be harder to cover.

@@ -3,7 +3,8 @@
  * The storage folder is opened first and its descriptor anchors the opening of the log, so the
  * file is looked up from the very folder whose owner was checked. Type and owner are read from the
  * descriptors rather than by name, so a rename between two steps cannot swap the object being
- * judged. No state is kept between calls.
+ * judged. A refusal names what stands in the way: the link that was met, the mount that is not
+ * entered, or the open that cannot be made for now. No state is kept between calls.
  */
 #include "pipeline/input/docker/watcher/factories/containerlogs/podman_log.h"
 
@@ -34,6 +35,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why the storage was not reached, worded for the kind of refusal: a symbolic link is only one of
+// the things that can stand in the way.
+std::string storageRefusal(const std::string& root, const core::confined::LinkRefusal& refused) {
+  const std::string storage = "the container storage " + root;
+  // Why names the account itself here.
+  if (refused.Mount) return storage + " lies behind a mount that is not entered: " + refused.Why;
+  const std::string owner = std::to_string(refused.LinkOwner);
+  // Says nothing against the link: a later check may well succeed.
+  if (refused.NoAnswer || refused.NoActor)
+    return storage + " cannot be opened as uid " + owner + " for now: " + refused.Why;
+  // A hard link has no text to show.
+  if (refused.HardLink)
+    return storage + " is reached through the hard link " + refused.Link + " in a folder of uid " + owner +
+           ", which is not opened: " + refused.Why;
+  return storage + " is reached through the symbolic link " + refused.Link + " -> " + refused.Text + " of uid " +
+         owner + ", which is not followed: " + refused.Why;
+}
+
+// The end of the message about a link below the storage: which link it is and where it points.
+// Empty when the link is gone by now; the refusal stands either way.
+std::string linkBelow(int dirFd, const std::string& root, const std::string& rel) {
+  const auto link = core::confined::FirstLink(dirFd, rel);
+  if (!link) return {};
+  return ": " + core::SlashJoin({root, link->Path}) + " -> " + link->Target;
+}
 
 }  // namespace
 
@@ -74,9 +101,7 @@
   // only through folders the user may search and never through /proc.
   auto reached = core::confined::OpenAsLinkOwners(AT_FDCWD, root, O_PATH | O_DIRECTORY);
   if (reached.Refused) {
-    return core::Fail("the container storage " + root + " is reached through the symbolic link " +
-                      reached.Refused->Link + " -> " + reached.Refused->Text + " of uid " +
-                      std::to_string(reached.Refused->LinkOwner) + ", which is not followed: " + reached.Refused->Why);
+    return core::Fail(storageRefusal(root, *reached.Refused));
   }
   fdGuard dir{reached.Fd};
   if (dir.fd < 0) {
@@ -101,9 +126,13 @@
       case ENOENT:
         return core::Fail(core::Error::Wrap(logPath + " is not there", ErrNoLogFile));
       case ELOOP:
-        return core::Fail(logPath + " is reached through a symbolic link");
+        return core::Fail(logPath + " is reached through a symbolic link" + linkBelow(dir.fd, root, rel));
       case EXDEV:
         return core::Fail(logPath + " leads out of the container storage of uid " + std::to_string(uid));
+      case EREMOTE:
+        // OpenBeneath's answer for a mount it does not enter; strerror would not say so.
+        return core::Fail(logPath + " lies behind a mount that is not entered: an account mounted it, or it cannot " +
+                          "be placed");
       default:
         return core::Fail("cannot open " + logPath + ": " + std::strerror(e));
     }
